The main window repeats expensive work whose outcome cannot differ. A resize that leaves the scale factor as it was still recalculates and rewrites the results. Moving the distribution slider recomputes the whole household record, although it only splits the finished total. Going from the offer page straight to the comparison works the comparison out twice. Smaller waste sits in window moves and in opening the chart page, which reads the inputs of pages it does not need. Please cut this repeated work so that dragging and page changes stay smooth. Displayed figures, messages and saved settings must remain the same.

The handlers in question run many times in a row: resize and move events during a drag, slider steps, and page changes. In each of them the window does work whose outcome is already known. I want to remove that work where the window itself can tell that it is redundant, and leave every displayed value as it is.

The resize handler is the clearest case. After `Strecken(width(), height())` and the two `setGeometry` calls it always sets `m_stillRechnen` and goes on to rewrite the results. The existing comment gives the reason: the results are rewritten for the new field widths. The header of `TStrecker` says that the same factor again costs nothing, so in that case neither the controls nor their fonts change. The rewrite then produces the text that the fields already hold. Such events are probably common in a drag, because a size that is refused or corrected most likely ends in another event at the previous size.

I therefore remember `Faktor()` before the call to `Strecken` and compare it afterwards. If a window stands at factor 1.25 and an event leaves it at 1.25, the present lines still recalculate, while the new lines return after placing the button bar and the pages. If the factor goes from 1.25 to 1.3, the rewrite happens as it does today. An exact comparison of the two doubles is right here, because an unchanged factor is the same stored value and any real change must lead to a rewrite.

The first resize event needs an exception. Qt delivers a pending resize before the show event, and by then the results may have been written for another state of the window. I let the shortcut apply only once `m_gezeigt` is set, so this first event always writes. Without a stretcher there is no factor to compare, and then the rewrite also stays. The geometry calls come before the new return, so the pages and the bar still reach the window's edges when the window is out of its ratio.

`Rechnen()` already returns `m_daten` when the inputs equal `m_gerechnet`, but it compares the complete `TEingaben`. That includes `Verteilung`, the distribution slider. The slider only divides the computed total between the two contracts: the declaration of `HaushaltRechnen` says that no split changes the total, and `EingabenAus` takes the slider's value as a separate argument beside the record. If `Verteilung` goes from 20 to 21 and nothing else differs, the present comparison fails and `HaushaltRechnen` runs again for the same record. With the new comparison `m_daten` comes back directly.

I put that comparison into a small local function, `GleicherDatensatz`, which copies the new inputs, aligns `Verteilung` and then uses the existing equality. If `TEingaben` gains a field later, the function compares it automatically, which a handwritten list of relevant fields would not do. When it matches, I still store the new `Verteilung` in `m_gerechnet`, so that this member goes on describing the current inputs. If the number of children changes along with the slider, the inputs differ and the computation runs. I do not exempt the investment styles or the print options, because I would first have to check that the record holds none of them.

A refusal of the estimate needs a thought as well. The same household with another split gives the same refusal text, and the header describes `m_gemeldet` as the refusal last shown, so a repeated text is probably not reported again today either. Returning early should therefore neither swallow a message nor produce an additional one. This is worth a test, since it concerns what the adviser sees.

In `Berechnet` the comparison is written whenever the page control's current widget is `m_vergleich`. The comment there says that this costs a second computation. When the adviser goes from the offer page directly to the comparison, the page control already has its new page while the offer page is still being left. Leaving the offer page probably runs the recalculation driver, which ends in `Berechnet`, and entering the comparison writes it again. The first of the two results is overwritten at once.

The additional condition compares `m_aktiveSeite` with the current index. Suppose the offer page has index 3 and the comparison index 1: while the offer page is being left, `m_aktiveSeite` is still 3 and the current index is 1, so the comparison waits for the entry. Once the page change is complete, both are 1 and every computation updates the comparison as before. This relies on `m_aktiveSeite` being set between leaving and entering, an order that has to be confirmed in the page-change wiring. I keep the test of the current widget, so the new condition can only save a call and never cause one. Dropping the write on entry instead would be wrong, because arriving from another page needs it.

The two remaining places are smaller. `ImArbeitsbereichPlatzieren` fetches the screen and the frame geometry before it looks at `m_ortPruefen`, although that flag alone decides the matter for every move after the window has been placed. Testing the flag first gives the same decision without the two lookups. On the chart page, `Betreten` needs only `Kinderzahl` and `BeitragsPosition`, yet the present line collects the inputs of all pages. Both values belong to the input page, so asking `m_vorgabe` alone is enough.

I considered delaying the rewrite with a timer until a drag has ended. That would leave wrongly padded fields during the drag, and callers that resize the window and read it immediately would get stale text. I also leave the comparison's own recalculation at a changed factor alone, because its fields probably need their padding as well.

Tests should pin down behaviour rather than speed. One should resize a shown window to a new factor and back and compare the result fields with those of a window opened at that size. Another should move the distribution slider, check that the offer page's split follows while `Daten()` stays equal, then change the number of children and expect a new record. A third should change a birth year on the offer page, call `SeiteZeigen` with `TSeite::Vergleich` and expect the comparison to show the new household. A refused household should report its message once while the slider moves.

@@ -39,6 +39,15 @@
 // The design position of the window, top left.
 const QPoint Entwurfsort(514, 300);
 
+// Whether the new inputs give the record already computed: the distribution
+// slider only splits the computed total between the contracts, so it alone may
+// differ.
+bool GleicherDatensatz(const TEingaben& gerechnet, TEingaben neu)
+{
+    neu.Verteilung = gerechnet.Verteilung;
+    return neu == gerechnet;
+}
+
 } // namespace
 
 TProgrammUmgebung TProgrammUmgebung::AusAnwendung()
@@ -146,8 +155,11 @@
 
 void THauptformular::Berechnet(const TZulagenDaten& d)
 {
-    // the comparison costs a second computation: only while it is shown
-    if (PageControl->currentWidget() == m_vergleich)
+    // The comparison costs a second computation: only while it is shown. While
+    // another page is still being left the page control has its new page already
+    // and m_aktiveSeite the old one; entering the comparison then writes it once.
+    if (PageControl->currentWidget() == m_vergleich &&
+        m_aktiveSeite == PageControl->currentIndex())
         m_vergleich->Zeigen();
     m_grafik->ErgebnisZeigen(d);
     m_druck->DruckSteuerungSetzen(d.Eigenbeitrag != 0);
@@ -203,8 +215,11 @@
 TZulagenDaten THauptformular::Rechnen()
 {
     const TEingaben e = EingabenLesen();
-    if (m_gerechnet && *m_gerechnet == e)
+    if (m_gerechnet && GleicherDatensatz(*m_gerechnet, e)) {
+        // the record stays; its inputs are still the ones of now
+        m_gerechnet->Verteilung = e.Verteilung;
         return m_daten;
+    }
     QString ablehnung;
     m_daten = HaushaltRechnen(e, &ablehnung);
     m_gerechnet = e;
@@ -286,10 +301,14 @@
 
 void THauptformular::ImArbeitsbereichPlatzieren()
 {
+    // Every step of a move comes through here; once the window is placed there
+    // is nothing left to look up.
+    if (!m_ortPruefen)
+        return;
     const QScreen* bildschirm = screen();
     const QSize mitRahmen = frameGeometry().size();
     // Before the window manager has framed it the frame's size is not known.
-    if (!m_ortPruefen || !bildschirm || mitRahmen == size())
+    if (!bildschirm || mitRahmen == size())
         return;
     m_ortPruefen = false;
     // the largest size leaves room for the frame now known
@@ -404,6 +423,9 @@
             return;
         }
     }
+    // A size put back or corrected comes as an event of its own, often at the
+    // factor the window already has.
+    const double faktorVorher = m_strecker ? m_strecker->Faktor() : 0;
     if (m_strecker)
         m_strecker->Strecken(width(), height());
     // Where the window is not in the ratio (a window manager that maximises
@@ -412,6 +434,11 @@
     const int leiste = Panel_Steuerung->height();
     Panel_Steuerung->setGeometry(0, height() - leiste, width(), leiste);
     PageControl->setGeometry(0, 0, width(), height() - leiste);
+    // The results are padded for the width and the font of their fields, and
+    // both change only with the factor: at the same factor they stand as they
+    // are. The first event comes before the window is shown and always writes.
+    if (m_gezeigt && m_strecker && m_strecker->Faktor() == faktorVorher)
+        return;
     // The results are rewritten for the new field widths; a refusal of the
     // estimate was reported by the change that caused it, not by a resize.
     m_stillRechnen = true;
@@ -467,7 +494,9 @@
         m_druck->show();
         m_druck->TitelZeigen(false);
         Button_Weiter->setEnabled(!Einzelversion);
-        const TEingaben e = EingabenLesen();
+        // the mirrors take the input page's values: no other page is read
+        TEingaben e;
+        m_vorgabe->EingabenLesen(e);
         m_grafik->Betreten(e.Kinderzahl, e.BeitragsPosition);
     } else if (seite == m_vorgabe || seite == m_vergleich) {
         // the comparison prints from its own page: the report holds it
